tst_plain_xml_reader reads each document only as it is written in the table, and it checks PlainXmlReader by itself only for whether it declines. The command name and parameters are compared through XmlCommandReader, which may have used the other reader. PlainXmlReader promises never to read a document that is not plain, and never to read one differently. Check that promise directly: on the table's documents, and on versions of them that are cut off or have one wrong character. Whatever PlainXmlReader still reads must match the reference. A failure among the damaged versions must show the offending document. The very long document may be left undamaged.

The contract of PlainXmlReader is one-sided. It may decline a plain document, but it must never accept anything else, and must never read a document differently from QXmlStreamReader. A mistake in the declining direction costs only time, because the other reader starts over. A mistake in the accepting direction silently gives a command with wrong parameters. So the test should press hardest on what PlainXmlReader accepts.

At present readsOrDeclines takes one document from the table, compares isPlain with the mark, and requires a plain document to be well formed by ReferenceReading. Then it compares the name and parameters, but it takes them from XmlCommandReader. isPlain fills a ParameterTree of its own and throws it away, returning only whether the reader declined. XmlCommandReader probably tries the plain reader first and falls back, so equal parameters do not prove which reader produced them. If the plain path were skipped by accident, these comparisons would still pass.

The other gap is the input. Each row is read exactly as it stands, so a wrong acceptance shows up only if somebody thought of that document. Mistakes in a hand-written scanner tend to sit one character away from valid input: a missing quote, a slash in the wrong place, a document that ends inside a tag. Such neighbours can be derived from the rows that exist already.

I start with a function, declinesOrAgrees, that runs ParameterWalk over PlainXmlReader with no other reader to fall back on. If the reader has declined, the function returns true, because declining is always allowed. Otherwise it asks ReferenceReading and requires a well-formed document, the same command name and the same parameters. This is the documented contract as one boolean. I give the tree the document, since the ParameterTree constructor is meant to keep parts of it as positions, and that path deserves the check too. readsOrDeclines calls the function as well, so the direct comparison also covers every row in its undamaged form.

The second part is a new test slot that takes its data from readsOrDeclines_data, so the table stays in one place and a row added later is damaged automatically. For each position it checks the document cut off there, and then the whole document with that one character replaced. The replacements are the characters that carry meaning in markup, plus a letter, a digit, a space and a tab. That makes thirteen replacements, and with the cut, fourteen variants per position. I prefer this to random damage because it gives the same documents on every run and needs no seed.

Take `<r><a>1</a></r>`, which has 15 characters. The present lines read it once if it is a row, and nothing near it. The new slot derives 210 variants from it. Cut at position 7 it is `<r><a>1`; PlainXmlReader finds the end of the text where it needs a `<`, and declines, so the check passes. With the `1` at position 6 replaced by `]`, it also declines, since a bracket could begin `]]>`. With a space there instead, it reads the document, and now the name `r` and the value of one space under the key `a` must equal what ReferenceReading finds. If the reader ever accepted the cut form, the reference would call it malformed and the check would fail.

The marks in the table say nothing about a damaged version. Cutting off a trailing line break leaves a plain document, and replacing a forbidden character in a declined row can make that row plain. So I do not predict whether a variant is declined; I only require agreement when it is not. This lets declined rows take part as well, and they are useful because many lie just beside the boundary. The danger of such a rule is that a reader which declines everything would satisfy it. That is already excluded, because readsOrDeclines still compares isPlain with the mark on each row.

The work grows with the square of the length, as every variant is read from its beginning. For short documents that is cheap, but the row with the repeated text is hundreds of thousands of characters long and would take far too long. I skip documents of more than 2000 characters with QSKIP, so the output says so instead of reporting a pass that checked nothing. That row still gets the direct comparison in readsOrDeclines.

A row's tag no longer identifies the failing input once one row stands for many documents, so the checks in the loop use QVERIFY2 with the damaged document as the message. The helper needs ParameterWalk and PlainXmlReader by name, so I include their headers directly rather than rely on ReferenceReading.h to bring them in. The opening comment describes what the test compares, and it should also state the new rule. XmlCommandReader is not run on the damaged versions, because the promise at stake belongs to the plain reader.

@@ -6,7 +6,13 @@
  * parameters. The declined rows hold malformed documents and well-formed ones that use comments,
  * CDATA, references, document types, prefixes, paramvalue elements or a byte order mark, or that
  * cross the limits on depth, attributes and name length.
+ *
+ * PlainXmlReader is also checked by itself, with no other reader to fall back on: it must decline or agree with the
+ * reference. This holds for every row, and for the rows of moderate length also when they are cut off at any position
+ * or have one character replaced.
  */
+#include "ParameterWalk.h"
+#include "PlainXmlReader.h"
 #include "ReferenceReading.h"
 #include "XmlCommandReader.h"
 
@@ -21,6 +27,8 @@
 private Q_SLOTS:
     void readsOrDeclines_data();
     void readsOrDeclines();
+    void declinesOrAgreesWhenDamaged_data();
+    void declinesOrAgreesWhenDamaged();
 };
 
 void tst_plain_xml_reader::readsOrDeclines_data()
@@ -65,6 +73,20 @@
         row(false, document);
 }
 
+/// Whether PlainXmlReader, by itself, declines the document or reads it as the reference does.
+static bool declinesOrAgrees(const QString& document)
+{
+    OrvaneInterface::ParameterTree tree(document);
+    OrvaneInterface::PlainXmlReader reader(document);
+    OrvaneInterface::ParameterWalk walk(reader, tree);
+    const QString commandName = walk.readRootElement();
+    walk.readParameters();
+    if (reader.hasDeclined())
+        return true;
+    const ReferenceReading reference(document);
+    return reference.isWellFormed && commandName == reference.commandName && tree.values() == reference.parameters;
+}
+
 void tst_plain_xml_reader::readsOrDeclines()
 {
     QFETCH(const QString, document);
@@ -73,6 +95,8 @@
     QCOMPARE(isPlain(document), plain);
     // Only plain documents must be well formed by the reference; a declined one may be either.
     QVERIFY(!plain || reference.isWellFormed);
+    // XmlCommandReader may use either reader, so the plain one is compared directly as well.
+    QVERIFY(declinesOrAgrees(document));
     XmlCommandReader reader;
     // The reader must match the reference on declined documents too, not only on plain ones.
     QCOMPARE(reader.parseCommand(document), reference.isWellFormed);
@@ -82,5 +106,29 @@
     }
 }
 
+void tst_plain_xml_reader::declinesOrAgreesWhenDamaged_data()
+{
+    readsOrDeclines_data();
+}
+
+void tst_plain_xml_reader::declinesOrAgreesWhenDamaged()
+{
+    QFETCH(const QString, document);
+    // Every damaged version is read from its beginning, so the time grows with the square of the length.
+    if (document.size() > 2000)
+        QSKIP("Too long to be damaged at every position");
+    // The mark of the row does not apply here: damage can make a declined document plain, and the other way round.
+    const QString replacements = u"<>/=:&]'\"x1 \t"_s;
+    for (qsizetype position = 0; position < document.size(); ++position) {
+        const QString cut = document.first(position);
+        QVERIFY2(declinesOrAgrees(cut), qPrintable(cut));
+        for (const QChar replacement : replacements) {
+            QString altered = document;
+            altered[position] = replacement;
+            QVERIFY2(declinesOrAgrees(altered), qPrintable(altered));
+        }
+    }
+}
+
 QTEST_APPLESS_MAIN(tst_plain_xml_reader)
 #include "tst_plain_xml_reader.moc"
